What a body command does is spread over three functions. RuleOf reads a table, while TransferredStoredAs and OpensOffline repeat some of the same numbers by hand, so a new command that gets only a table row is silently treated as an ordinary one by the other two. The table also depends on its last row and on distinct commands, and only a comment guards that. The six sort comparators likewise repeat one pattern. Please have each command described in one place, the table's assumptions checked at build time, and the shared sort logic written once. Every result must stay as it is.

Three functions answer questions about a body command, and they take their knowledge from different places. RuleOf scans kRules. TransferredStoredAs compares against 0x100, 0x1000, 1 and 0x10000 written out by hand. OpensOffline compares against 0x100000 and 0x11100000, also by hand. All six of those numbers already have a row in kRules, so each of them is spelled at least twice.

The comments show how fragile this is. The one on TransferredStoredAs explains where it departs from the table, and the one on OpensOffline warns that a new row with the leave or stop column set may belong there too. Both ask the next maintainer to remember something that the compiler could make plain by having the columns side by side.

Suppose somebody adds a command 0x2000 whose messages are system lines, and writes only a kRules row for it. RuleOf(0x2000) then gives StoredAs::kSystem, but TransferredStoredAs(0x2000) falls through both comparisons and gives StoredAs::kCustomer. Nothing complains. The workbench passes the result of TransferredStoredAs on when it stores an incoming message, so the wrong kind would go into storage.

I want one row to carry everything. BodyCommandRule is declared in the header and its fields are read by callers, so I leave it as it is and wrap it: a local CommandEntry holds the rule as live, followed by transferredAs and opensOffline. RuleOf returns the live part of the entry, and the other two functions each return one of the new columns. The reference that RuleOf hands out still points into a constexpr array at namespace scope, so its lifetime does not change.

An obvious alternative is to derive the two extra answers from the existing columns. For OpensOffline that works today, because leaveMark or stopAfterStore is set in exactly the rows for 0x100000 and 0x11100000. However, the present comment only says that a new row of that sort may belong there, so the link is not a firm rule. For TransferredStoredAs it fails outright, since 0x11100000 is a system line when live and a customer line when transferred. Explicit columns state both facts without inventing a dependency.

Taking 0x11100000 through the code shows that nothing moves. Under the present lines RuleOf gives kSystem with stopAfterStore true, TransferredStoredAs gives kCustomer, and OpensOffline gives true. Under the new lines all three read the same row, whose live part is unchanged and whose extra columns are kCustomer and true. A command without a row, such as 0x2000 today, reaches the last entry and gets kCustomer and false, which is what the handwritten comparisons return for it now.

Command 0 deserves a look because it is the number in the fallback row. The lookup loop stops before that row, so 0 is never compared, and it arrives there by falling through, just as an unknown number does. I keep that behaviour in EntryOf, with kOrdinary naming the index of the last row.

The table rests on two assumptions: the fallback row is last, and no command occurs twice. If a row is appended after the fallback today, that new row becomes the answer for every unknown command. If a command is entered twice, the first row wins and the second is dead. Both mistakes compile. Since the array is constexpr, a static_assert on the last command being 0 and another on a small constexpr function, CommandsDiffer, turn them into build errors at no run-time cost. The library headers already use std::optional and if constexpr, so C++17 is in force, and std::size from the iterator header is available.

There is one gap that these checks do not close. The entry is an aggregate, so a row that leaves out the last two values still compiles, and the missing members become kCustomer and false. A compiler warning for missing initialisers would probably report it, but I do not rely on that. The columns next to each other, and the comment above the table, are at least a much stronger reminder than a second function further down.

The sort comparators have the same shape of problem on a smaller scale. Six functions each begin with the ByPresence test and then differ only in the field they read and in the order of the operands. ByPresence returns -1, 0 or 1, and each caller has to turn that into a bool again. A new sort order means copying the test, and forgetting it would mix offline customers among the online ones.

I replace ByPresence with a template, ComesBefore, that takes the field accessor and a direction as template arguments. JoinTime, WaitingSince and Unanswered are ordinary inline functions with the signature int&(CustomerNode*), so they can be template arguments directly. A lambda with captures or a function object built at run time would not do, because the sorter passes a plain function pointer of type CListNode::LessFn. The six named functions therefore stay with their signatures, and each becomes a single call.

Two properties of the comparison have to survive. Presence is decided before the direction is applied, so online customers stay on top both ways: with a online and joined at 100 and b offline and joined at 50, CompareJoinAsc(a, b) and CompareJoinDesc(a, b) are both true, now and afterwards. Equal customers must also compare false in either order, as sorting requires. That is why kLargest swaps the operands of the less-than and does not negate its result.

The wait orders need their comment kept, because the direction looks backwards there. The field is a starting time, so the shortest wait is the largest value, and CompareWaitAsc has to use First::kLargest. With starts at 100 and 160 and equal presence, the customer from 160 comes first in the present code, since it evaluates WaitingSince(b) < WaitingSince(a), and the new call evaluates the same expression.

A test should pin all three answers for every command in the table and for one unknown number, with 0x11100000 as the most telling case because its live and transferred kinds differ. For the sorts, I would check each comparator with mixed presence, with equal presence and different values, and with equal customers in both operand orders, where the answer is false. An Online value other than 0 or 1, say 2, is worth one check as well, since presence means exactly 1. The table's assumptions need no run-time test, because a violation does not build.

@@ -1,13 +1,15 @@
 /*
  * Turns customer and message data into what the customer list works with: row texts, times, marker
  * pictures, the handling of a message command and the sort orders. The functions keep no state of
- * their own. RuleOf looks a command up in kRules, while CCustomListSorter maps a menu command to a
- * compare function and passes it to the list. Those compare functions share ByPresence, which puts
- * customers who are online ahead of the rest.
+ * their own. All that is known of a body command stands in one row of kRules, which RuleOf,
+ * TransferredStoredAs and OpensOffline read through EntryOf. CCustomListSorter maps a menu command
+ * to a compare function and passes it to the list. Each compare function is ComesBefore with a field
+ * and a direction; it puts customers who are online ahead of the rest.
  */
 #include "ui/chat/WorkbenchCustomer.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/StringConvert.h"
 #include "model/ChatMsgRecord.h"
@@ -88,87 +90,107 @@
 
 namespace {
 
-// The last row must stay last: RuleOf falls back to it without comparing its command. The order of
-// the others does not matter, as their commands differ.
-constexpr BodyCommandRule kRules[] = {
-    // command     flash  stored as            prompt  row event   leave  stop
-    {0x100, true, StoredAs::kSystem, true, 16, false, false},
-    {0x1000, true, StoredAs::kSystem, true, 0, false, false},
-    {0x1, true, StoredAs::kSystem, true, 1, false, false},
-    {0x11100000, true, StoredAs::kSystem, false, 0, false, true},
-    {0x10000, false, StoredAs::kService, false, 16, false, false},
-    {0x1000000, false, StoredAs::kCustomer, false, 16, false, false},
-    {0x11000000, false, StoredAs::kCustomer, false, 0x11000000, false, false},
-    {0x10000000, true, StoredAs::kCustomer, true, 0x10000000, false, false},
-    {0x100000, false, StoredAs::kCustomer, false, 0x100000, true, false},
-    {0, true, StoredAs::kCustomer, true, 0, false, false},  // anything else
+// One body command with everything the functions below answer about it.
+struct CommandEntry {
+  BodyCommandRule live;    // what a live message does
+  StoredAs transferredAs;  // the kind a message that is not live is stored as
+  bool opensOffline;       // whether a live message opens a row drawn offline
 };
 
+// Give a new row all its columns: the last two, if left out, silently become kCustomer and false.
+// The last row must stay last: EntryOf falls back to it without comparing its command. The order of
+// the others does not matter, as their commands differ. The assertions below check both.
+constexpr CommandEntry kRules[] = {
+    // {command, flash, stored as, prompt, row event, leave, stop}, transferred as, offline
+    {{0x100, true, StoredAs::kSystem, true, 16, false, false}, StoredAs::kSystem, false},
+    {{0x1000, true, StoredAs::kSystem, true, 0, false, false}, StoredAs::kSystem, false},
+    {{0x1, true, StoredAs::kSystem, true, 1, false, false}, StoredAs::kSystem, false},
+    // The one command that is stored differently when live and when transferred.
+    {{0x11100000, true, StoredAs::kSystem, false, 0, false, true}, StoredAs::kCustomer, true},
+    {{0x10000, false, StoredAs::kService, false, 16, false, false}, StoredAs::kService, false},
+    {{0x1000000, false, StoredAs::kCustomer, false, 16, false, false}, StoredAs::kCustomer, false},
+    {{0x11000000, false, StoredAs::kCustomer, false, 0x11000000, false, false}, StoredAs::kCustomer, false},
+    {{0x10000000, true, StoredAs::kCustomer, true, 0x10000000, false, false}, StoredAs::kCustomer, false},
+    {{0x100000, false, StoredAs::kCustomer, false, 0x100000, true, false}, StoredAs::kCustomer, true},
+    {{0, true, StoredAs::kCustomer, true, 0, false, false}, StoredAs::kCustomer, false},  // anything else
+};
+
+// The row of every command that has none of its own.
+constexpr size_t kOrdinary = std::size(kRules) - 1;
+
+constexpr bool CommandsDiffer() {
+  for (size_t i = 0; i < kOrdinary; ++i) {
+    for (size_t k = i + 1; k <= kOrdinary; ++k) {
+      if (kRules[i].live.command == kRules[k].live.command) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRules[kOrdinary].live.command == 0, "the row for anything else must stay last");
+static_assert(CommandsDiffer(), "a body command has more than one row");
+
+const CommandEntry& EntryOf(int command) {
+  for (size_t i = 0; i < kOrdinary; ++i) {
+    if (kRules[i].live.command == command) return kRules[i];
+  }
+  return kRules[kOrdinary];
+}
+
 }  // namespace
 
-const BodyCommandRule& RuleOf(int command) {
-  constexpr size_t last = sizeof(kRules) / sizeof(kRules[0]) - 1;
-  for (size_t i = 0; i < last; ++i) {
-    if (kRules[i].command == command) return kRules[i];
-  }
-  return kRules[last];
-}
-
-// Agrees with kRules except for 0x11100000, which the table stores as a system line and this
-// function as a customer line.
-StoredAs TransferredStoredAs(int command) {
-  if (command == 0x100 || command == 0x1000 || command == 1) return StoredAs::kSystem;
-  return command == 0x10000 ? StoredAs::kService : StoredAs::kCustomer;
-}
-
-// These are the two commands whose rows in kRules have the leave or the stop column set; a new row
-// of that sort may belong here too.
-bool OpensOffline(int command) { return command == 0x100000 || command == 0x11100000; }
+const BodyCommandRule& RuleOf(int command) { return EntryOf(command).live; }
+
+StoredAs TransferredStoredAs(int command) { return EntryOf(command).transferredAs; }
+
+bool OpensOffline(int command) { return EntryOf(command).opensOffline; }
 
 namespace {
 
-// -1: a first by presence, 1: b first, 0: same presence.
-int ByPresence(CustomerNode* a, CustomerNode* b) {
+// A number kept in a customer's node, such as JoinTime.
+using NodeField = int& (*)(CustomerNode*);
+
+// Which value of the field leads the list.
+enum class First { kSmallest, kLargest };
+
+// Whether a comes before b: by presence, then by the field. The direction applies to the field
+// only, so online customers stay on top either way.
+template <NodeField field, First first>
+bool ComesBefore(CustomerNode* a, CustomerNode* b) {
   // Presence means exactly 1; other values count as absent.
   const bool onA = Online(a) == 1, onB = Online(b) == 1;
-  if (onA == onB) return 0;
-  return onA ? -1 : 1;
+  if (onA != onB) return onA;
+  // Reverses by swapping the operands, not by negating the result: equal customers must compare
+  // false both ways, as sorting requires.
+  return first == First::kSmallest ? field(a) < field(b) : field(b) < field(a);
 }
 
 }  // namespace
 
 bool CompareJoinAsc(CustomerNode* a, CustomerNode* b) {
-  if (int p = ByPresence(a, b)) return p < 0;
-  return JoinTime(a) < JoinTime(b);
-}
-
-// Reverses by swapping the operands, not by negating the result: equal customers must compare
-// false both ways, as sorting requires. Online customers stay on top in this direction too.
+  return ComesBefore<JoinTime, First::kSmallest>(a, b);
+}
+
 bool CompareJoinDesc(CustomerNode* a, CustomerNode* b) {
-  if (int p = ByPresence(a, b)) return p < 0;
-  return JoinTime(b) < JoinTime(a);
-}
-
-// Compares starting times, so the operands are swapped: with starts at 100 and 160, the one from
-// 160 has waited less and comes first.
+  return ComesBefore<JoinTime, First::kLargest>(a, b);
+}
+
+// Compares starting times, so the shortest wait is the largest value: with starts at 100 and 160,
+// the one from 160 has waited less and comes first.
 bool CompareWaitAsc(CustomerNode* a, CustomerNode* b) {
-  if (int p = ByPresence(a, b)) return p < 0;
-  return WaitingSince(b) < WaitingSince(a);
+  return ComesBefore<WaitingSince, First::kLargest>(a, b);
 }
 
 bool CompareWaitDesc(CustomerNode* a, CustomerNode* b) {
-  if (int p = ByPresence(a, b)) return p < 0;
-  return WaitingSince(a) < WaitingSince(b);
+  return ComesBefore<WaitingSince, First::kSmallest>(a, b);
 }
 
 bool CompareUnansweredAsc(CustomerNode* a, CustomerNode* b) {
-  if (int p = ByPresence(a, b)) return p < 0;
-  return Unanswered(a) < Unanswered(b);
+  return ComesBefore<Unanswered, First::kSmallest>(a, b);
 }
 
 bool CompareUnansweredDesc(CustomerNode* a, CustomerNode* b) {
-  if (int p = ByPresence(a, b)) return p < 0;
-  return Unanswered(b) < Unanswered(a);
+  return ComesBefore<Unanswered, First::kLargest>(a, b);
 }
 
 }  // namespace customer
